In the file details panel, the loading dots can go on after there is nothing left to wait for. If the user steps from a picture that is still loading to one that is already cached, the dots keep running and can overwrite the cached picture. If no image loader exists, a previewable file shows dots forever. A cached picture should appear without dots, and a missing loader should give "No preview available".

For a previewable file, setIndex distinguishes two cases. If the loader has the large thumbnail cached, setIndex puts the pixmap into m_preview. If there is a loader but no cached image, it calls start_animation and then load. The cached branch does not touch the animations, which is harmless only when none is running. There is no branch for a null loader, although ImageLoader::instance() is documented to return null until the loader has been created.

The first problem shows up when the user steps from file A, still loading, to file B, already cached. The panel opened on A, so the constructor has called start_initial_animation, and its 100 ms timer writes the dots into m_preview as text. Under the present lines B's pixmap is set while that timer keeps running. The next tick probably replaces the picture with text, since a QLabel drops its pixmap when it is given a text. A's answer does not help, because answers are probably matched against the key of m_item, which is B by then. If A was itself reached by navigation, the picture survives, but the dots in the navigation row go on beside it. With the new lines both animations stop before the pixmap is set, so B appears and stays.

The second problem is in the constructor, where the condition !loader || !loader->isCached(...) also starts the initial dots when loader is null. No request has gone out in that case, so no answer can end them. Under the new lines setIndex stops both animations and sets "No preview available", and the constructor starts the initial dots only when a loader exists and the image is not cached. Both places have to change: if the constructor kept its condition, it would immediately overwrite the message that setIndex has just set.

I considered stopping the animations once at the top of setIndex, whatever the file. That would also stop them when the next file is uncached, where a wait really continues, and would restart the dots for no benefit. Stopping them only in the two branches that wait for nothing leaves the loading branch exactly as it is. Another option is to let the timer slots check whether a picture is showing, but then the timers would keep firing after their purpose has ended. Calling the stop functions when no animation is running should be safe, but I still have to check that, because the constructor reaches the cached branch before any dots have started.

A test should open the panel on an uncached file, step to a cached one, wait longer than one 100 ms tick, and check that iconLabel still has a pixmap and that loadingLabel is hidden. A second test should open a previewable file without a loader, wait as long, and expect the text "No preview available" in iconLabel. Opening on an uncached file with a loader present should still show the dots in the preview label, and opening on a cached one should show the picture at once.

@@ -97,9 +97,11 @@
     // because previewableSibling only ever leads to other previewable files.
     if (item->isPreviewable()) {
         ImageLoader *loader = ImageLoader::instance();
-        // setIndex has just started the dots in the navigation row. For the first file there is no
-        // earlier picture to leave standing, so the dots move into the preview label instead.
-        if (!loader || !loader->isCached(item->md5(), 2))
+        // For an image that has to be loaded, setIndex has just started the dots in the navigation
+        // row. For the first file there is no earlier picture to leave standing, so the dots move
+        // into the preview label instead. Without a loader setIndex has already put its message
+        // there, which the dots must not overwrite.
+        if (loader && !loader->isCached(item->md5(), 2))
             start_initial_animation();
         const struct
         {
@@ -290,12 +292,23 @@
     ImageLoader *loader = ImageLoader::instance();
     if (m_item->isPreviewable()) {
         if (loader && loader->isCached(m_item->md5(), 2)) {
+            // The file the user came from may still be loading. Its answer no longer matches
+            // m_item, so gotWMImage would not stop the dots, and the initial timer would write its
+            // text over this picture.
+            stop_animation();
+            stop_initial_animation();
             m_preview->setPixmap(loader->pixmap(m_item->md5(), 2, kPreview));
         } else if (loader) {
             // The preview label is left alone here, so while the user navigates the previous
             // picture stays until gotWMImage replaces it.
             start_animation();
             loader->load(keyOf(m_item), m_item->md5(), 2);
+        } else {
+            // Without a loader no answer will ever come, so there is nothing to wait for. Setting
+            // the text also removes a picture left from the previous file.
+            stop_animation();
+            stop_initial_animation();
+            m_preview->setText(tr("No preview available"));
         }
     } else {
         m_preview->setPixmap(QPixmap(mimeIconPath(m_item->mime(), 128)));
